LUDO_SHOTS_DIR is meant to keep the client's screenshots for a person to look at, but only the test of the screens around the table honours it, and only when its run succeeds. A failed run, where the pictures matter most, leaves nothing there. Please keep the pictures of every test in this file, including those taken before a failing step, and create the folder when it is missing. The existing picture names must stay. The window test should also photograph and check the lobby after the restart, which it currently never looks at.

The screens test builds its paths with a local `shot` lambda, runs the client, asserts that the exit code is 0, and only then reads LUDO_SHOTS_DIR and copies five pictures. The order is the problem. `ASSERT_EQ` returns from the test body when it fails, so a run that breaks halfway never reaches the copying, although the pictures of its earlier steps are probably already on disk.

A concrete case shows it. Say LUDO_SHOTS_DIR is `/tmp/shots` and the click on `Login/LoginPanel/SignUpLink` fails. By then the script has gone through the screenshot steps for `splash` and `login`. Under the present code the exit code is not 0, the assertion returns, and `/tmp/shots` receives nothing. With the copying done in the fixture's `TearDown`, `splash.png` and `login.png` arrive there, and the three pictures that were never taken are passed over.

The other two tests that take pictures do not take part at all. The window test writes `splash.png` and `lobby.png` into its own folder, the headless one writes `headless.png`, and neither looks at the variable. The window pictures are the only ones here from a real window, so they are worth keeping too.

The fixture is the right home for this. GoogleTest calls `TearDown` after a fatal assertion in the test body, and it does so before the fixture is destroyed. The temporary folder is probably removed by the fixture's destructor, so the files are still there when `TearDown` copies them. Moving the copy block above the assertion in the screens test would be smaller, but it would repair one test and leave the block to be repeated in the others.

I also consider `RemoveOrKeep` from the test support code, which keeps a test's whole folder when LUDO_KEEP_SHOTS is set. It answers a different wish: it leaves the scripts, output and client data behind as well, in a temporary folder whose path has to be read from the test output. People who set LUDO_SHOTS_DIR expect plain PNG files in a place they chose, so I keep that contract and extend its reach.

To know what to copy, the fixture has to know which pictures a test asks for. `TakeShot` therefore returns the complete `screenshot` step for a name and records the name in a set. A test cannot put a picture into its script this way without registering it, so there is no separate list like the present `names` array to keep in step with the script. `ShotFile` holds the one rule for the path, and `Load` takes the same short name.

Collecting every PNG in the folder would avoid the set, but it would also pick up any image that the client itself stores below the test's folder, because its data goes there too. Recording the names is more exact and costs one member.

Sharing one destination raises a naming question. The window test uses `splash` and `lobby`, which are also names in the screens test, so one would overwrite the other. The screens test keeps `splash`, `login`, `registration`, `lobby` and `table-setup`, since somebody may already look for those files. The window pictures become `window-splash` and `window-lobby`, and the headless login picture becomes `headless-login`. The renamed files have so far lived only in the test's own folder, so nobody can depend on their old names.

The copying itself has two weak spots. `copy_file` throws when the destination folder does not exist, so a fresh path in LUDO_SHOTS_DIR makes a passing test fail today. `KeepPictures` calls `create_directories` first, which makes missing parents and accepts a folder that is already there. `copy_file` also throws when the source is missing, which is now an ordinary situation after a failed run, so each source is checked with `exists`. Overwriting older pictures stays as it is, because the same option is passed.

Skipping a missing picture in `KeepPictures` hides no failure. In the screens test each picture is still loaded and its width compared with 720, and an image that could not be loaded has width 0. The other tests likewise check each picture that they load, either for emptiness or for its size. Keeping pictures is a convenience for a person, while the verdict stays with the checks in the test body.

The window test has a related gap. It declares a path named `again`, pointing at `again.png`, but neither script takes that picture. After the restart it checks the caption and the `Lobby/SoundOff` node through the driver, and nobody looks at what the restarted window draws. I let the second run take `window-lobby-again` after the same `advance 0.3` that precedes the first lobby picture, and before the click that turns the sound back on.

The restarted lobby should satisfy the same four checks as the first one: the online button, the portal button, the title and the captions. I move those into `ExpectLobbyParts`, with their coordinates, colours and limits untouched, and a `SCOPED_TRACE` says which start of the app failed. The two pictures must also differ, because the first is taken while the caption reads `Sound: On` and the second while it reads `Sound: Off`. Since the second picture is now loaded after the run, I make the check of `second.code` fatal, as it already is for the first run.

The scripts of the headless and screens tests keep exactly the same steps. `TakeShot` ends its step with a line break, so the following text loses its leading `\n`, and the resulting script has no blank line and no shifted line number. That matters because the driver names a failing step by its line. The second window script does gain two steps, but nothing there checks a line number.

The behaviour deserves a test of its own, because otherwise it only shows when something else breaks. The new test waits for the login scene, takes `before-failure`, and then expects the title to be `Lobby`, which the headless test already shows to be wrong. The run should exit with 1 and name line 3. The test then calls `KeepPictures` directly with a nested folder that does not exist, so it does not have to change the environment. It calls it twice to pin down that a used folder works again, checks the kept picture for the drawn title with the limit of 1000 light pixels that the headless test applies to the same screen, and checks that a picture that is registered but never drawn leaves no file.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,34 @@
     return testing::RunClient(script, {server.BaseUrl(), server.folder() + "/secret", folder, window, seconds});
   }
 
-  static RgbaImage Load(const std::string& file) { return testing::LoadPng(file); }
+  std::set<std::string> shots;  // the names of the pictures asked for so far
+
+  // The file of the picture `name`. The names differ from test to test: LUDO_SHOTS_DIR holds them all.
+  std::string ShotFile(const std::string& name) const { return folder + "/" + name + ".png"; }
+
+  // The script's step that takes the picture `name`, which is from then on one to keep.
+  std::string TakeShot(const std::string& name) {
+    shots.insert(name);
+    return "screenshot " + ShotFile(name) + "\n";
+  }
+
+  RgbaImage Load(const std::string& name) const { return testing::LoadPng(ShotFile(name)); }
+
+  // Copies the test's pictures into the folder `keep`, made when missing; a picture the client never
+  // came to take is passed over.
+  void KeepPictures(const std::string& keep) const {
+    std::filesystem::create_directories(keep);
+    for (const std::string& name : shots) {
+      if (!std::filesystem::exists(ShotFile(name))) continue;
+      std::filesystem::copy_file(ShotFile(name), keep + "/" + name + ".png",
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+  }
+
+  // Here rather than in the tests, so that a failed test keeps its pictures too.
+  void TearDown() override {
+    if (const char* keep = std::getenv("LUDO_SHOTS_DIR")) KeepPictures(keep);
+  }
 };
 
 using testing::Near;
@@ -51,16 +79,25 @@
   return count;
 }
 
+// The parts of the lobby as the window draws it; `when` says which start of the app it is.
+void ExpectLobbyParts(const RgbaImage& image, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(image.empty());
+  EXPECT_TRUE(Near(At(image, 0.2f, 0.30f), {46, 125, 50})) << "the online button";
+  EXPECT_TRUE(Near(At(image, 0.2f, 0.74f), {30, 110, 220})) << "the portal button";
+  EXPECT_GT(LightPixels(image, 0.05f, 0.11f), 2000) << "the title is drawn";
+  EXPECT_GT(LightPixels(image, 0.28f, 0.32f), 300) << "the button captions are drawn";
+}
+
 TEST_F(ClientScreensTest, WindowShowsSplashThenLoginThenLobbyAndKeepsTheSoundSwitch) {
-  const std::string splash = folder + "/splash.png", lobby = folder + "/lobby.png", again = folder + "/again.png";
-  testing::ClientRunResult first = Run("wait-scene Splash\nadvance 0.5\nscreenshot " + splash + "\n" + LogIn() +
-                            "advance 0.3\nscreenshot " + lobby +
-                            "\nexpect-text Lobby/SoundButton Sound: On\nclick Lobby/SoundButton\n"
+  testing::ClientRunResult first = Run("wait-scene Splash\nadvance 0.5\n" + TakeShot("window-splash") + LogIn() +
+                            "advance 0.3\n" + TakeShot("window-lobby") +
+                            "expect-text Lobby/SoundButton Sound: On\nclick Lobby/SoundButton\n"
                             "expect-text Lobby/SoundButton Sound: Off\n",
                         /*window=*/true);
   ASSERT_EQ(first.code, 0) << first.output;
 
-  RgbaImage s = Load(splash);
+  RgbaImage s = Load("window-splash");
   ASSERT_FALSE(s.empty());
   // The league's mark: red, blue, green and yellow quarters; the background around them.
   EXPECT_TRUE(Near(At(s, 0.39f, 0.30f), {220, 40, 40}));
@@ -70,27 +107,28 @@
   EXPECT_TRUE(Near(At(s, 0.05f, 0.05f), {24, 32, 64}));
   EXPECT_GT(LightPixels(s, 0.54f, 0.62f), 2000) << "the title is drawn";
 
-  RgbaImage l = Load(lobby);
-  ASSERT_FALSE(l.empty());
-  EXPECT_TRUE(Near(At(l, 0.2f, 0.30f), {46, 125, 50})) << "the online button";
-  EXPECT_TRUE(Near(At(l, 0.2f, 0.74f), {30, 110, 220})) << "the portal button";
-  EXPECT_GT(LightPixels(l, 0.05f, 0.11f), 2000) << "the title is drawn";
-  EXPECT_GT(LightPixels(l, 0.28f, 0.32f), 300) << "the button captions are drawn";
+  const RgbaImage lobby = Load("window-lobby");
+  ExpectLobbyParts(lobby, "the first start");
 
   // A restart of the app remembers that effects are off.
   testing::ClientRunResult second = Run(LogIn() + "expect-text Lobby/SoundButton Sound: Off\nexpect-visible Lobby/SoundOff\n"
+                         "advance 0.3\n" + TakeShot("window-lobby-again") +
                          "click Lobby/SoundButton\nexpect-hidden Lobby/SoundOff\n",
                          /*window=*/true);
-  EXPECT_EQ(second.code, 0) << second.output;
+  ASSERT_EQ(second.code, 0) << second.output;
+
+  // The same lobby, but for the switch: effects were still on in the first picture.
+  const RgbaImage again = Load("window-lobby-again");
+  ExpectLobbyParts(again, "the restart");
+  EXPECT_NE(lobby.pixels, again.pixels) << "the switch is drawn off";
 }
 
 TEST_F(ClientScreensTest, HeadlessScreenshotAndFailingStepExitNonZeroNamingTheStep) {
-  const std::string shot = folder + "/headless.png";
-  testing::ClientRunResult ok = Run("wait-scene Login 5\nscreenshot " + shot + "\n" + LogIn() +
+  testing::ClientRunResult ok = Run("wait-scene Login 5\n" + TakeShot("headless-login") + LogIn() +
                          "expect-text Lobby/Welcome Welcome, " + server.rootId() + "\n" +
                          "wait-text Lobby/Wallet Wallet: 0.00\n", /*window=*/false);
   ASSERT_EQ(ok.code, 0) << ok.output;
-  RgbaImage image = Load(shot);
+  RgbaImage image = Load("headless-login");
   EXPECT_EQ(image.width, 720);
   EXPECT_EQ(image.height, 1280);
   EXPECT_GT(LightPixels(image, 0.01f, 0.08f), 1000) << "the screen's title is drawn";
@@ -105,6 +143,23 @@
   testing::ClientRunResult unknown = Run("fly-to Lobby\n", /*window=*/false);
   EXPECT_NE(unknown.code, 0);
   EXPECT_NE(unknown.output.find("unknown step 'fly-to'"), std::string::npos) << unknown.output;
+}
+
+// The pictures matter most when a run fails: those taken before the failing step are kept.
+TEST_F(ClientScreensTest, FailedRunKeepsThePicturesTakenBeforeTheFailingStep) {
+  testing::ClientRunResult bad = Run("wait-scene Login 5\n" + TakeShot("before-failure") +
+                         "expect-text Login/Title Lobby\n", /*window=*/false);
+  EXPECT_EQ(bad.code, 1);
+  EXPECT_NE(bad.output.find("line 3"), std::string::npos) << bad.output;
+
+  TakeShot("never-taken");  // asked for, but in no script that ran
+  const std::string kept = folder + "/kept/shots";
+  KeepPictures(kept);
+  KeepPictures(kept);  // a folder used before serves again
+  const RgbaImage image = testing::LoadPng(kept + "/before-failure.png");
+  ASSERT_FALSE(image.empty());
+  EXPECT_GT(LightPixels(image, 0.01f, 0.08f), 1000) << "the screen's title is drawn";
+  EXPECT_FALSE(std::filesystem::exists(kept + "/never-taken.png"));
 }
 
 // Pixels of the picture within `tolerance` of `colour` on every channel.
@@ -120,24 +175,16 @@
 // Every screen around the table, headless, each checked for the parts that make it that screen
 // (LUDO_SHOTS_DIR keeps the pictures for a person to look at).
 TEST_F(ClientScreensTest, TheScreensAroundTheTableShowTheirParts) {
-  const char* names[] = {"splash", "login", "registration", "lobby", "table-setup"};
-  auto shot = [&](const char* name) { return folder + "/" + name + ".png"; };
   testing::ClientRunResult run = Run(
-      "wait-scene Splash 5\nadvance 0.3\nscreenshot " + shot("splash") + "\nwait-scene Login 6\nadvance 0.3\nscreenshot " +
-          shot("login") + "\nclick Login/LoginPanel/SignUpLink\nadvance 0.3\nscreenshot " + shot("registration") +
-          "\nclick Login/SignUpPanel/LoginLink\n" + LogIn() + "advance 0.3\nscreenshot " + shot("lobby") +
-          "\nclick Lobby/ComputerButton\nwait-visible TableSetup/Panel 3\nclick TableSetup/Panel/Sizes/FourButton\n"
-          "advance 0.3\nscreenshot " + shot("table-setup") + "\n",
+      "wait-scene Splash 5\nadvance 0.3\n" + TakeShot("splash") + "wait-scene Login 6\nadvance 0.3\n" +
+          TakeShot("login") + "click Login/LoginPanel/SignUpLink\nadvance 0.3\n" + TakeShot("registration") +
+          "click Login/SignUpPanel/LoginLink\n" + LogIn() + "advance 0.3\n" + TakeShot("lobby") +
+          "click Lobby/ComputerButton\nwait-visible TableSetup/Panel 3\nclick TableSetup/Panel/Sizes/FourButton\n"
+          "advance 0.3\n" + TakeShot("table-setup"),
       /*window=*/false);
   ASSERT_EQ(run.code, 0) << run.output;
-  if (const char* keep = std::getenv("LUDO_SHOTS_DIR")) {
-    for (const char* name : names) {
-      std::filesystem::copy_file(shot(name), std::string(keep) + "/" + name + ".png",
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
-  }
-  const RgbaImage splash = Load(shot("splash")), login = Load(shot("login")), registration = Load(shot("registration")),
-                  lobby = Load(shot("lobby")), setup = Load(shot("table-setup"));
+  const RgbaImage splash = Load("splash"), login = Load("login"), registration = Load("registration"),
+                  lobby = Load("lobby"), setup = Load("table-setup");
   for (const RgbaImage* image : {&splash, &login, &registration, &lobby, &setup}) {
     ASSERT_EQ(image->width, 720);
     ASSERT_EQ(image->height, 1280);
